The locale check covers the text a parameter gives for a normalised value the host hands over. It does not cover the text of the value a parameter currently holds, which a host gets through a separate call, GetParameterValueString. A module could print a decimal comma there under a German locale and still pass. Extend the check so that each parameter's current-value text, read after the host applies values across its range, must match between the classic locale and de_DE.UTF-8, contain no comma, and leave the host's locale untouched. A failure should say which kind of text differed.

The check compares two tables, classic and underGerman, and both come from AllTexts. That function asks for the text of a normalised value passed in as an argument, and nothing in the test applies a value to the instance. The plug-in protocol has two calls for value text, though. GetParameterStringFromValue formats a value the host supplies, and GetParameterValueString formats the value the parameter holds now. The second is the natural one for a host to use when it shows a control at rest, and this check does not exercise it.

The gap matters because the two calls need not share their formatting code inside a module. Suppose a module formats the supplied value without regard to locale, but prints the current value with plain snprintf. For a parameter holding 1.5, the classic locale gives "1.5" and de_DE.UTF-8 gives "1,5". With the present lines that text is never requested, so the test passes. With the new lines the texts "1.5" and "1,5" are compared, the equality fails, and the search for a comma fails as well.

To read a current value that is worth checking, I have to set one first. Reading every parameter just after the instance is made would give one text per parameter, and a default can easily be a round number or a switch position. So the new function CurrentTexts applies a series of normalised values to each parameter through instance.Apply and asks for the text after each one. Apply is the host's own update path and throws HostError if the instance refuses the value, so a refused update cannot pass as an unchanged text.

I use 21 values per parameter here, not the 1,000 of the other table. A parameter update makes the instance follow the new value, which probably costs more than formatting a string, and the test runs for every module. With 21 values the step is 0.05: index 0 gives 0.0, index 10 gives 10 / 20 = 0.5, and index 20 gives 1.0. That includes both ends of the range and enough points between them to produce fractional values for a typical continuous parameter.

Applying values changes the instance, which asking for the text of a supplied value should not do. If both locale passes shared one instance, the second would start with every parameter left at 1.0 by the first. A module in which one parameter influences another could then give different texts for reasons unrelated to locale. I therefore make a separate instance for each locale, so both passes apply the same values in the same order from the same starting state. The original instance still serves AllTexts and never receives an applied value.

Restoring each parameter after reading it would also allow a single instance. It relies on the restore undoing everything the update did, which I cannot promise for linked parameters. Separate instances need no such assumption. I make them before either locale is set, so the comparison concerns the updates and the text calls and not how the instance is constructed.

The locale assertions need no new code. hostC and hostCpp are recorded before the German pass, and the two EXPECT_EQ checks come after it. Building the second German table between them puts the current-value calls, and the updates that go with them, under the same requirement. A module that leaves the C locale or the global C++ locale changed after GetParameterValueString now fails there. These checks run once after both tables, so they do not tell which of the two calls changed the locale.

The comparison loop now has to serve two tables of different lengths, so it moves into ExpectSameTexts. The loop bound and the normalised value in the message come from the number of texts held for the parameter, not from kValues. For the 1,000-entry table that still divides by 999, and for the new one it divides by 20. Without that, a mismatch at index 10 of the new table would be reported near 0.01 instead of 0.5. SCOPED_TRACE adds the kind of text to each failure, because the parameter name and the value alone no longer identify the call.

Both existing expectations stay as they are: equality between the tables, and no comma in the German text. The early exit stays too, now written as testing::Test::HasFailure() because the helper is not a member of the fixture. One consequence is that once something has failed, the second comparison stops after its first value. That is consistent with the present intent of not flooding the output with thousands of repeated lines, and the first failure is still reported in full.

I leave out one tempting assertion, that the current-value text equals the text for the same supplied normalised value. That is a statement about rounding and tapers, not about locale, and the protocol does not spell it out. What this check should pin down is narrower: each parameter's current-value text is the same in both locales at each applied value, has no decimal comma under the German one, and costs the host neither of its locale settings. When the German locale is missing, the test still skips as before, ahead of the German tables.

@@ -1,6 +1,7 @@
 // Check 10: every host parameter's value text at 1,000 normalised values reads the same under the classic
 // locale and under de_DE.UTF-8 (a full stop as the decimal mark), and asking for them leaves the host's locale
-// as the host set it.
+// as the host set it. The text of a parameter's current value, which the host asks for by a call of its own, is
+// held to the same at 21 applied values.
 
 #include <clocale>
 #include <locale>
@@ -14,10 +15,12 @@
 using namespace drixtest;
 
 constexpr int kValues = 1000;
+constexpr int kAppliedValues = 21;  // fewer: the instance has to follow each one
 constexpr const char* kGermanLocale = "de_DE.UTF-8";
 
 using TextTable = std::map<std::string, std::vector<std::string>>;  // id -> text at each value
 
+// The texts of kValues normalised values, asked for without applying them.
 TextTable AllTexts(drixhost::PluginInstance& instance)
 {
   TextTable table;
@@ -32,6 +35,39 @@
     }
   }
   return table;
+}
+
+// The texts of the current value, each of kAppliedValues normalised values applied before its text is asked for.
+// Leaves every parameter at its last value.
+TextTable CurrentTexts(drixhost::PluginInstance& instance)
+{
+  TextTable table;
+  for (const auto& parameter : instance.Parameters()) {
+    auto& texts = table[parameter.id];
+    for (int i = 0; i < kAppliedValues; ++i) {
+      char text[256] = {};
+      instance.Apply(parameter.id, static_cast<double>(i) / (kAppliedValues - 1));
+      EXPECT_EQ(instance.Effect().GetParameterValueString(parameter.id.c_str(), 0, text, sizeof text), AAX_SUCCESS);
+      texts.emplace_back(text);
+    }
+  }
+  return table;
+}
+
+// The same texts in both tables, none with a comma; stops at the first failure. kind says which texts they are.
+void ExpectSameTexts(const TextTable& classic, const TextTable& underGerman, const char* kind)
+{
+  SCOPED_TRACE(kind);
+  for (const auto& [id, texts] : classic) {
+    const auto& other = underGerman.at(id);
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(texts[static_cast<size_t>(i)], other[static_cast<size_t>(i)])
+          << "parameter " << id << " at normalised " << static_cast<double>(i) / (count - 1);
+      EXPECT_EQ(other[static_cast<size_t>(i)].find(','), std::string::npos) << "a comma as decimal mark";
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // The process's C and C++ locales, set for the scope and put back after it.
@@ -61,28 +97,27 @@
 {
   ModuleSession session(UnderTest().path);
   auto instance = session.NewInstance(2, 48000.0);
+  // applying values changes an instance: one for each locale, so that both passes start from the same state
+  auto appliedClassic = session.NewInstance(2, 48000.0);
+  auto appliedGerman = session.NewInstance(2, 48000.0);
   TextTable classic;
+  TextTable classicCurrent;
   {
     ScopedLocale locale("C");
     classic = AllTexts(*instance);
+    classicCurrent = CurrentTexts(*appliedClassic);
   }
   ScopedLocale german(kGermanLocale);
   if (!german.Available()) GTEST_SKIP() << kGermanLocale << " is not generated (scripts/install-deps makes it)";
   const std::string hostC = std::setlocale(LC_ALL, nullptr);
   const std::string hostCpp = std::locale().name();
   const TextTable underGerman = AllTexts(*instance);
+  const TextTable underGermanCurrent = CurrentTexts(*appliedGerman);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), hostC) << "the module changed the C locale";
   EXPECT_EQ(std::locale().name(), hostCpp) << "the module changed the global C++ locale";
 
-  for (const auto& [id, texts] : classic) {
-    const auto& other = underGerman.at(id);
-    for (int i = 0; i < kValues; ++i) {
-      EXPECT_EQ(texts[static_cast<size_t>(i)], other[static_cast<size_t>(i)])
-          << "parameter " << id << " at normalised " << static_cast<double>(i) / (kValues - 1);
-      EXPECT_EQ(other[static_cast<size_t>(i)].find(','), std::string::npos) << "a comma as decimal mark";
-      if (HasFailure()) return;
-    }
-  }
+  ExpectSameTexts(classic, underGerman, "text of a given normalised value");
+  ExpectSameTexts(classicCurrent, underGermanCurrent, "text of the current value");
 }
 
 DRIX_VALIDATE_EVERY_MODULE(ParameterTexts);
